Declaring a preference with PREFERENCES_FLAG_DONTSAVE has no effect on an attribute that an earlier declaration already marked for saving, so it keeps being saved. Such a later declaration should take it out of saving, just as a later visible declaration already undoes invisible.

The end of preferences_addattrattrs turns two flag bits into long attribute-attributes, but it treats them differently. For "invisible" it writes 1 when the bit is set, and when the bit is clear it resets an existing mark to 0. For "save" it only ever writes 1. When PREFERENCES_FLAG_DONTSAVE is given it does nothing, which is enough for a fresh attribute but not for one that already carries the mark. An attribute can be declared more than once, because preferences_define adopts an existing one, and restoring the file probably also creates attributes that are marked for saving.

Take an attribute whose "save" is 1 and declare it again with flags 2, which is PREFERENCES_FLAG_DONTSAVE. Today "save" stays 1, so the attribute still counts as saved although the header describes that flag as shown but never saved. With the new lines "save" becomes 0. With flags 0 the mark is 1 both before and after. A fresh attribute declared with flags 2 has no "save" mark today and still gets none.

The rule I want already exists for "invisible", so I move it into one helper, set_mark_attrattr, and use it for both marks. Copying the else-if branch for "save" would also work, but then the same rule would stand twice and could drift apart again. I keep the condition that a mark is reset only when it exists, so attributes that were never marked do not collect zero-valued entries. "invisible" behaves exactly as before. I reset to 0 rather than delete the mark, because that is how "invisible" is already withdrawn. It still has to be checked that render_attributes and the store's watcher read the value of "save" and not merely its presence.

A caller will notice that a value saved earlier probably disappears from the file at the next save once its preference is declared with PREFERENCES_FLAG_DONTSAVE, which is what the flag asks for. A test should declare a preference with flags 0, declare it again with flags 2 and expect "save" to read 0, then declare it with flags 0 once more and expect 1. It should also check that a first declaration with flags 2 leaves no "save" mark at all.

@@ -24,6 +24,16 @@
     atom a;
     atom_setlong(&a, value);
     class_attr_addattr_atoms(c, name, attrattr, gensym("long"), 0, 1, &a);
+}
+
+// A mark is a long that is 1 when on. Turning it off resets a mark the attribute already has to 0;
+// an attribute that never had the mark gets none.
+void set_mark_attrattr(kivclass* c, const char* name, const char* attrattr, bool on)
+{
+    if (on)
+        set_long_attrattr(c, name, attrattr, 1);
+    else if (class_attr_attr_get(c, gensym(name), gensym(attrattr)))
+        set_long_attrattr(c, name, attrattr, 0);
 }
 
 // Only the address is stored, so what it points to must stay valid for as long as the attribute
@@ -129,15 +139,11 @@
     if (notify)
         set_pointer_attrattr(c, name, "notifier", reinterpret_cast<void*>(notify));
     // Restoring the file marks a key that nothing had declared as invisible, so a later visible
-    // declaration has to reset the mark to 0. An attribute that never had the mark gets none.
-    if (flags & PREFERENCES_FLAG_INVISIBLE)
-        set_long_attrattr(c, name, "invisible", 1);
-    else if (class_attr_attr_get(c, gensym(name), gensym("invisible")))
-        set_long_attrattr(c, name, "invisible", 0);
+    // declaration has to reset the mark to 0.
+    set_mark_attrattr(c, name, "invisible", (flags & PREFERENCES_FLAG_INVISIBLE) != 0);
     // This mark decides whether render_attributes writes the attribute to the file and whether a
-    // change to it makes the store's watcher queue a save.
-    if (!(flags & PREFERENCES_FLAG_DONTSAVE))
-        set_long_attrattr(c, name, "save", 1);
+    // change to it makes the store's watcher queue a save. The latest declaration wins here too.
+    set_mark_attrattr(c, name, "save", !(flags & PREFERENCES_FLAG_DONTSAVE));
 }
 
 void* preferences_class_define(kivclass* c, const char* name, const char* type, const char* label, const char* style,
